A stage acts with the rights of the session that made it, often long after that session has gone. When one of its creations, writes, reads or verb runs is refused, the message does not say whose rights were used or at what level, so it reads as if the reader's own rights were at fault.

A failed check or operation should keep its present text and then name the maker's session, the level, and whether the session's own access policy applied. A verb that fails without giving a reason should also pass on the last error line it printed, without colours. Successful calls stay as they are.

Each operation on MakerRights that can fail builds a MakerContext from the stored rights, calls into infra::checked or infra::invoke_verb_at, and passes the error on exactly as it receives it. That error is written for someone who is working in the session at that moment. Here, the person who reads it may be in another session, or in the same session at a different level, because the rights were taken when the stage was made. The text contains nothing that points this out.

The gap matters most for a refusal by level. The session layer has raise_advice, which tells a person to raise the level with su, and such advice probably reaches these errors as well. Following it does not help an existing stage, because the operation keeps using the stored level and not the current one. If the message states the level it was tried with, the reader can see why nothing changed and that the stage has to be made again from a session with more rights.

run_verb has a second gap. Its output goes into a MemValue that is dropped with the context, while a verb may print its reason in the error colour and then return only a status. infra::reasonless_error and infra::last_error_line exist for this case, but run_verb uses neither of them, so the one useful line disappears together with the value.

I put the session, the level and the presence of a policy at the end of the message, through one small template called with_rights. It takes the Result by value, appends to error() when there is a failure, and returns the same Result. It works for Result<void> and for the move-only Result<NodeRef>, so make_value, the three checks and creation_parent can share it. The original text stays in front, so code that looks at the start of a message, or searches for a phrase inside it, still finds it. Only code that looks at the end of the message or compares the complete text would notice the new ending.

I considered writing these facts to a log or to standard error instead. The error already travels to whoever deals with the failure: the record sink, for example, throws the text of a failed make_value as its own exception. A separate log line would have to be matched to that failure by hand, and standard error may be the terminal that somebody is working in. I also considered looking up the session's present level and adding it. I leave that out, because the session may have ended and its address may since belong to another session, so the answer could mislead. The stored values are the ones that the decision was based on.

Take a maker with session "/tty/0", level user and no access policy, and suppose that the checked call fails with the text "cannot write". At present may_write returns "cannot write" and nothing more. With the new lines it returns "cannot write (rights kept from session /tty/0: level user)". If the rights also hold an access policy, the ending becomes "level user, own access policy)". If the session string is empty, the ending is "(rights kept from outside a session: level user)", so that an empty name never appears in the message.

For a verb, suppose that it prints "no instrument" in red and that the resulting error is one that reasonless_error recognises. The stored output then contains "\033[91mno instrument\033[0m", and today the caller gets only the general error. With the new lines, that error is followed by "; last error line: no instrument" and then by the rights. The colour sequences have to go because last_error_line returns the line with its colours, whereas an error text may end up in a plain value or an exception. without_colours skips from each "\033[" to the next 'm', which covers the sequences in infra::sgr, and it drops a sequence that is cut off at the end.

The order inside run_verb is important. reasonless_error has to see the error as invoke_verb_at returned it, so the test comes before anything is appended. The output value now needs a name of its own, so that it can be read after the run. It still belongs to no tree and goes away on return. When it cannot be read, has no error line, or has a line that is empty once the colours are gone, the message gains only the rights. An error that already carries a reason is not given a second one.

may_run has one failure that I leave alone. When the exec check passes but the node is not executable, not_a_command_message describes the node, and the maker's rights have nothing to do with it. Naming them there would suggest the wrong cause. In run_verb I cannot separate that case from the others, because invoke_verb_at returns a single string for all of them, so there every failure names the rights.

The ending does not depend on why the checked call failed. A missing address and a refused one get the same addition for the same maker, so it adds no distinction that the original text does not make. Decisions do not change either: the contexts, the addresses and the AccessOp values are the same as before, and a Result that holds a value passes through untouched. The CSV sink tests only whether run_verb succeeded, so its choice between returning and going on to may_run is unaffected.

A test should pin down the ending for a maker with a session, for one without, and for one with an access policy, and check in each case that the message still begins with the text of the checked call. Another should run a verb that prints a red line and returns a failing status, then expect that line without escape sequences and ahead of the rights. It still has to be checked that invoke_verb_at returns an error that reasonless_error recognises in that case. A last test should call may_run on a plain value that the maker may run and expect the message without any mention of rights.

@@ -2,12 +2,19 @@
  * Captures the level and access policy of the current session, and later acts or checks with them
  * when that session may be gone. Each operation builds a short-lived context from the stored
  * rights and hands it to the checked tree calls or the verb runner, so the decision is theirs.
+ * A failure of theirs comes back with the stored rights named at its end, since whoever reads it
+ * may be in another session, or in the same one at another level.
  * Nothing here changes the stored rights after of_current_session has filled them.
  */
 #include "plugins/devices/cpp/dev/maker_rights.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "infra/exec/checked.hpp"
 #include "infra/exec/exec_context.hpp"
@@ -18,6 +25,43 @@
 namespace dev {
 
 namespace {
+
+// Whose rights an operation was tried with, for the end of a failure message.
+std::string rights_note(const MakerRights& rights) {
+    const std::string_view level = infra::privilege_name(rights.level);
+    if (rights.session.empty()) return fmt::format(" (rights kept from outside a session: level {})", level);
+    return fmt::format(" (rights kept from session {}: level {}{})", rights.session, level,
+                       rights.access ? ", own access policy" : "");
+}
+
+// The result as it is, a failure with the rights named after its own text.
+template <typename T>
+infra::Result<T> with_rights(const MakerRights& rights, infra::Result<T> result) {
+    if (!result) result.error() += rights_note(rights);
+    return result;
+}
+
+// The text without its colour sequences; one cut short at the end is dropped too.
+std::string without_colours(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto start = text.find("\033[");
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        const auto end = text.find('m', start);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return plain;
+}
+
+// The last error line a verb printed into the node, in plain text; empty when there is none.
+std::string printed_reason(infra::Node& output) {
+    const auto text = output.read();
+    if (!text) return {};
+    const auto line = infra::last_error_line(*text);
+    return line ? without_colours(*line) : std::string();
+}
 
 // A context that carries nothing of a session but its address and level.
 struct MakerContext : infra::ExecContext {
@@ -50,40 +94,49 @@
 
 infra::Result<void> MakerRights::make_value(const infra::path& address, std::string_view text) const {
     const MakerContext context(*this);
-    return infra::checked::mkvalue(context, address, text);
+    return with_rights(*this, infra::checked::mkvalue(context, address, text));
 }
 
 infra::Result<void> MakerRights::may_write(const infra::path& address) const {
     const MakerContext context(*this);
     // Only the outcome of the check is kept, not the node, so the answer holds for the moment of
     // the call.
-    INFRA_TRY(infra::checked::resolve(context, address, infra::AccessOp::write));
+    INFRA_TRY(with_rights(*this, infra::checked::resolve(context, address, infra::AccessOp::write)));
     return {};
 }
 
 infra::Result<void> MakerRights::may_read(const infra::path& address) const {
     const MakerContext context(*this);
-    INFRA_TRY(infra::checked::resolve(context, address, infra::AccessOp::read));
+    INFRA_TRY(with_rights(*this, infra::checked::resolve(context, address, infra::AccessOp::read)));
     return {};
 }
 
 infra::Result<infra::NodeRef> MakerRights::creation_parent(const infra::path& address) const {
     const MakerContext context(*this);
-    return infra::checked::parent_for_create(context, address);
+    return with_rights(*this, infra::checked::parent_for_create(context, address));
 }
 
 infra::Result<void> MakerRights::run_verb(const infra::path& address, std::string_view line) const {
     MakerContext context(*this);
-    // The output goes to a value that is in no tree and is dropped with the context.
-    context.out = std::make_shared<infra::Out>(std::make_shared<infra::MemValue>(std::string()));
-    return infra::invoke_verb_at(context, address, line);
+    // The output goes to a value that is in no tree and is dropped on return. When the run fails
+    // without a reason, the last error line it printed is put into the message first.
+    const auto output = std::make_shared<infra::MemValue>(std::string());
+    context.out = std::make_shared<infra::Out>(output);
+    auto outcome = infra::invoke_verb_at(context, address, line);
+    // Asked before anything is appended: the error is recognised by its own text.
+    if (!outcome && infra::reasonless_error(outcome.error())) {
+        const std::string printed = printed_reason(*output);
+        if (!printed.empty()) outcome.error() += "; last error line: " + printed;
+    }
+    return with_rights(*this, std::move(outcome));
 }
 
 infra::Result<void> MakerRights::may_run(const infra::path& address) const {
     const MakerContext context(*this);
     // Access is checked before the node's kind, so a refused caller gets the access failure and
     // not the message about a node that is no command.
-    auto found = INFRA_TRY(infra::checked::resolve(context, address, infra::AccessOp::exec));
+    auto found = INFRA_TRY(with_rights(*this, infra::checked::resolve(context, address, infra::AccessOp::exec)));
+    // This failure is about the node, whoever asks, so it names no rights.
     if (!found.node->executable()) return infra::fail(infra::not_a_command_message(address, *found.node));
     return {};
 }
